Rows from the exam database are taken apart by hand-counted column numbers. The numbers 0 to 3 are shared by the four question kinds, so one new column in front means renumbering every paper reader. Miss one and a field silently takes its neighbour's value, and a selected column that nobody reads goes unnoticed. Reading a row should simply follow the order of its select list, without position numbers. When the reads and the select list differ in length, the operation should fail with an error text that says so. Values, encodings and row order must stay as they are today.

Each place that reads a result row names its columns by position. GetTestPara runs from getColumn(0) to getColumn(10), GetKcXX from 0 to 2, and GetAnswer takes 0. The four paper readers are split: FillHead takes 0 to 3, and each fill lambda carries on from 4. These numbers repeat knowledge that already exists in the order of the select list, and a person has to keep the two in step.

The split in the paper readers is the most fragile part. The number 4 at the start of the pdt, dxt, tkt and czt lambdas is a hidden statement about how many columns FillHead takes. If the common head grows by one column, all four lambdas have to be renumbered from their first line to their last. The compiler cannot help, because any int is a valid argument.

A concrete case shows the damage. Suppose someone selects a new column between tm and bzda for pdt and forgets the lambda. Take a row whose new column holds "x", whose bzda is "Y" and whose da is "N". Under the present lines r.bzda receives "x" and r.da receives "Y", because position 5 is now the standard answer. The examinee's "N" sits at position 6, which nobody reads. The record looks plausible and nothing is raised, yet it says the examinee gave the standard answer.

I want the reads to consume the row from left to right. RowReader wraps the statement and holds the index of the next column, and each call to Int, Bytes, Utf8 or Ansi takes one column and moves on. A fill lambda then becomes a list of fields in select order. FillHead receives the same reader, takes its four columns and leaves the reader where the lambda has to continue, so the number 4 disappears from all four lambdas.

A cursor alone would still let a forgotten column pass, so the reader also checks the length. Next throws when a read goes past the last column, and Finish throws when columns are left over. In the pdt example, if the lambda is still forgotten, the six reads end with m_next at 6 while the row has seven columns. Finish then raises "result column not read: da", assuming the engine names that column da, as it probably does. The wrong record never reaches the list, because ReadPaper calls Finish before push_back.

I considered reading by column name, which would also catch two swapped columns. SQLite does not guarantee the name of a result column that has no AS clause, so doing this properly would mean putting an alias on every column of every select list. It would also replace one hand-kept number with one hand-kept string per read. The cursor leaves the statements untouched, and I prefer that for a change that is meant to keep results the same.

Another option is a table per record type that pairs a column with a member and builds the SQL from it. That would remove the duplication completely, but the fields are not uniform. ksms goes through LeadingDecimal, type goes through CztType, and some texts are UTF-8 while others are ANSI. Each table entry would need its own small function, and the statements could no longer be read as plain text. That is too much machinery for a handful of queries.

The limit of the cursor is order. If two columns of the same kind are exchanged in the select list, for example xxa and xxb, the counts still agree and the values end up in each other's fields. The present numbers have the same weakness, so nothing gets worse. It is also easier to spot by eye when both sides are plain lists in the same order.

Encodings must not drift while I rewrite these lines. tkt reads bzda and da as UTF-8, whereas pdt and dxt read theirs as ANSI, and that difference stays, together with the comment that points it out. Utf8Column and AnsiColumn become the Utf8 and Ansi members, which make the same conversions from the same getString result. Bytes hands out the undecoded text for ksms, for the czt type and for GetAnswer, because each of these has its own rule for interpreting the bytes.

For a correct query the results are the same as now. Take a tkt row with xh 3, fz 2, tmbh "T003", some question text, input "2", and the answers "ab" and "ac". Today FillHead reads positions 0 to 3 and the lambda reads 4, 5 and 6. With the reader the same seven columns are taken in the same order, m_next ends at 7, Finish finds nothing left over, and the record holds the same values.

Evaluation order matters with a reader that has state. Two reads inside one expression could run in either order, so every read stands in a statement of its own. That is already the shape of the present assignments. I also create a new RowReader for each row inside the loops, so the index starts at 0 every time and there is no reset to forget.

The mismatch errors are SQLite::Exception, so they should take the same route as engine errors: Attempt probably catches them as std::exception and hands back their text. The paper getters then log the failure and return the rows read before it, as their comment already says. Since a length mismatch appears on the first row, the list comes back empty in that case. In GetAnswer I take the bytes first, call Finish, and only then assign da, so a mismatch leaves the caller's text alone. GetTestPara assigns straight into para, so there a mismatch is reported after the fields have been set. An error in the middle of the row does the same today.

Callers need no change. The question managers take the four lists through the no-argument getters and compare stored answers through GetAnswer and DecodeAnswer, and none of those signatures move. RowReader is local to this source file, so nothing has to be declared elsewhere. The comment on FillHead mentions columns 0 to 3 and column 4, which stops being the mechanism, so I reword it, and the overview at the top of the file should mention the reader.

A test should fill one row of each question kind with a different value in every column and check every field, because distinct values are what reveal a shifted read. The session list and the first explan row deserve the same treatment, with a ksms text such as "2abc" still giving 2. An answer stored as UTF-8 and one stored as ANSI should both still come back through GetAnswer. The mismatch errors cannot be provoked through the public interface while the statements and the readers agree. Still, any test that reads one row of each kind would fail as soon as a column is added on one side only.

@@ -3,9 +3,11 @@
  * writes. Each operation runs its SQL inside Attempt, which turns a missing connection or a thrown
  * engine error into false plus an error text that the caller logs. The four paper readers share
  * ReadPaper and FillHead and return whatever rows they read; their no-argument forms take kmbh
- * from the app context. GetAnswer and SetAnswer keep prepared statements for the life of the
- * connection, so CloseDatabase must drop them before the connection. Snapshot copies the live
- * database to a separate file with SQLite's backup API.
+ * from the app context. Result rows are read through RowReader, which takes the columns in the
+ * order of the select list and fails the operation when the reads and the list differ in length.
+ * GetAnswer and SetAnswer keep prepared statements for the life of the connection, so
+ * CloseDatabase must drop them before the connection. Snapshot copies the live database to a
+ * separate file with SQLite's backup API.
  */
 #include "examdata/DaKsDBRes.h"
 
@@ -56,14 +58,45 @@
 // The document types of czt.type, matched exactly and in order; anything else is 4.
 constexpr const char* kCztTypes[] = {"1", "2", "34", ""};
 
-std::wstring Utf8Column(const SQLite::Column& column)
-{
-    return tallyro::Utf8ToWide(column.getString());
-}
-std::wstring AnsiColumn(const SQLite::Column& column)
-{
-    return tallyro::AnsiToWide(column.getString());
-}
+// Reads the current row of a statement from left to right, one call per column of the select
+// list, so that no reader counts positions. A new reader is made for each row. The reads and the
+// select list must have the same length: a read past the last column and a column left over are
+// both thrown, so that Attempt reports them like an engine error. Each read belongs in a
+// statement of its own, since the order of two reads within one expression is not fixed.
+class RowReader
+{
+public:
+    explicit RowReader(SQLite::Statement& statement) : m_statement(statement) {}
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    int32_t Int() { return Next().getInt(); }
+    // The stored bytes, for the columns that have a reading rule of their own.
+    std::string Bytes() { return Next().getString(); }
+    std::wstring Utf8() { return tallyro::Utf8ToWide(Bytes()); }
+    std::wstring Ansi() { return tallyro::AnsiToWide(Bytes()); }
+
+    // Called after the last read of a row; throws when the select list has further columns.
+    void Finish() const
+    {
+        if (m_next < m_statement.getColumnCount()) {
+            const std::string name = m_statement.getColumnName(m_next);
+            throw SQLite::Exception("result column not read: " + name);
+        }
+    }
+
+private:
+    SQLite::Column Next()
+    {
+        if (m_next >= m_statement.getColumnCount()) {
+            throw SQLite::Exception("read past the last result column, count " + std::to_string(m_next));
+        }
+        return m_statement.getColumn(m_next++);
+    }
+
+    SQLite::Statement& m_statement;
+    int m_next = 0; // index of the column that the next read takes
+};
 
 // "1" gives 0, "2" gives 1, "34" gives 2, an empty text gives 3, and anything else, such as "3",
 // gives 4.
@@ -146,21 +179,24 @@
             SQLite::Transaction transaction(connection);
             while (query.executeStep()) {
                 typename List::value_type record;
-                fill(query, record);
+                RowReader row(query);
+                fill(row, record);
+                // Checked before the record is kept, so a shifted record never enters the list.
+                row.Finish();
                 list.push_back(std::move(record));
             }
         },
         error);
 }
 
-// Columns 0 to 3 are the same in all four paper queries (xh, fz, tmbh, tm), so each fill lambda
-// starts here and reads from column 4 on.
-void FillHead(SQLite::Statement& q, QuestionRecord& r)
-{
-    r.xh = q.getColumn(0).getInt();
-    r.fz = q.getColumn(1).getInt();
-    r.tmbh = AnsiColumn(q.getColumn(2));
-    r.tm = Utf8Column(q.getColumn(3));
+// All four paper queries start with the same columns (xh, fz, tmbh, tm), so each fill lambda
+// calls this first and then goes on with its own columns from the same reader.
+void FillHead(RowReader& row, QuestionRecord& r)
+{
+    r.xh = row.Int();
+    r.fz = row.Int();
+    r.tmbh = row.Ansi();
+    r.tm = row.Utf8();
 }
 
 } // namespace
@@ -231,17 +267,19 @@
             if (!query.executeStep()) {
                 return;
             }
-            para.name = Utf8Column(query.getColumn(0));
-            para.ksms = tallyro::LeadingDecimal(query.getColumn(1).getString());
-            para.dckssj = query.getColumn(2).getInt();
-            para.ksjg = query.getColumn(3).getInt();
-            para.exambegintime = AnsiColumn(query.getColumn(4));
-            para.examendtime = AnsiColumn(query.getColumn(5));
-            para.autosaveinterval = query.getColumn(6).getInt();
-            para.cztautosaveinterval = query.getColumn(7).getInt();
-            para.tqjjsj = query.getColumn(8).getInt();
-            para.xsloginbefore = query.getColumn(9).getInt();
-            para.testflags = query.getColumn(10).getInt();
+            RowReader row(query);
+            para.name = row.Utf8();
+            para.ksms = tallyro::LeadingDecimal(row.Bytes());
+            para.dckssj = row.Int();
+            para.ksjg = row.Int();
+            para.exambegintime = row.Ansi();
+            para.examendtime = row.Ansi();
+            para.autosaveinterval = row.Int();
+            para.cztautosaveinterval = row.Int();
+            para.tqjjsj = row.Int();
+            para.xsloginbefore = row.Int();
+            para.testflags = row.Int();
+            row.Finish();
         },
         error);
     if (!ok) {
@@ -259,9 +297,11 @@
             SQLite::Statement query(db, kSqlKscc);
             while (query.executeStep()) {
                 KsccRecord record;
-                record.kscc = query.getColumn(0).getInt();
-                record.begintime = AnsiColumn(query.getColumn(1));
-                record.endtime = AnsiColumn(query.getColumn(2));
+                RowReader row(query);
+                record.kscc = row.Int();
+                record.begintime = row.Ansi();
+                record.endtime = row.Ansi();
+                row.Finish();
                 // The parsed times are filled from the text; a text without a whole date leaves
                 // them all zero, and the result is not checked, since it is false only for a null
                 // text.
@@ -300,10 +340,10 @@
 {
     PdtList list;
     std::string error;
-    auto fill = [](SQLite::Statement& q, PdtRecord& r) {
-        FillHead(q, r);
-        r.bzda = AnsiColumn(q.getColumn(4));
-        r.da = AnsiColumn(q.getColumn(5));
+    auto fill = [](RowReader& row, PdtRecord& r) {
+        FillHead(row, r);
+        r.bzda = row.Ansi();
+        r.da = row.Ansi();
     };
     // The caller gets the partial list either way; only the log shows the failure.
     if (!ReadPaper(m_pDatabase.get(), kSqlPdt, kmbh, list, fill, error)) {
@@ -317,14 +357,14 @@
 {
     DxtList list;
     std::string error;
-    auto fill = [](SQLite::Statement& q, DxtRecord& r) {
-        FillHead(q, r);
-        r.xxa = Utf8Column(q.getColumn(4));
-        r.xxb = Utf8Column(q.getColumn(5));
-        r.xxc = Utf8Column(q.getColumn(6));
-        r.xxd = Utf8Column(q.getColumn(7));
-        r.bzda = AnsiColumn(q.getColumn(8));
-        r.da = AnsiColumn(q.getColumn(9));
+    auto fill = [](RowReader& row, DxtRecord& r) {
+        FillHead(row, r);
+        r.xxa = row.Utf8();
+        r.xxb = row.Utf8();
+        r.xxc = row.Utf8();
+        r.xxd = row.Utf8();
+        r.bzda = row.Ansi();
+        r.da = row.Ansi();
     };
     if (!ReadPaper(m_pDatabase.get(), kSqlDxt, kmbh, list, fill, error)) {
         TLOG_ERROR("get ks dxt fail");
@@ -337,12 +377,12 @@
 {
     TktList list;
     std::string error;
-    auto fill = [](SQLite::Statement& q, TktRecord& r) {
-        FillHead(q, r);
-        r.input = AnsiColumn(q.getColumn(4));
+    auto fill = [](RowReader& row, TktRecord& r) {
+        FillHead(row, r);
+        r.input = row.Ansi();
         // For tkt the answer columns are read as UTF-8, while pdt and dxt read theirs as ANSI.
-        r.bzda = Utf8Column(q.getColumn(5));
-        r.da = Utf8Column(q.getColumn(6));
+        r.bzda = row.Utf8();
+        r.da = row.Utf8();
     };
     if (!ReadPaper(m_pDatabase.get(), kSqlTkt, kmbh, list, fill, error)) {
         TLOG_ERROR("get ks tkt fail");
@@ -355,14 +395,14 @@
 {
     CztList list;
     std::string error;
-    auto fill = [](SQLite::Statement& q, CztRecord& r) {
-        FillHead(q, r);
-        r.stwj = Utf8Column(q.getColumn(4));
-        r.origdoc = AnsiColumn(q.getColumn(5));
-        r.standoc = AnsiColumn(q.getColumn(6));
-        r.da = AnsiColumn(q.getColumn(7));
-        r.zsd = AnsiColumn(q.getColumn(8));
-        r.type = CztType(q.getColumn(9).getString());
+    auto fill = [](RowReader& row, CztRecord& r) {
+        FillHead(row, r);
+        r.stwj = row.Utf8();
+        r.origdoc = row.Ansi();
+        r.standoc = row.Ansi();
+        r.da = row.Ansi();
+        r.zsd = row.Ansi();
+        r.type = CztType(row.Bytes());
     };
     if (!ReadPaper(m_pDatabase.get(), kSqlCzt, kmbh, list, fill, error)) {
         TLOG_ERROR(error);
@@ -382,7 +422,10 @@
             // true.
             query.bind(1, tallyro::WideToAnsi(tmbh));
             if (query.executeStep()) {
-                da = DecodeAnswer(query.getColumn(0).getString());
+                RowReader row(query);
+                const std::string stored = row.Bytes();
+                row.Finish();
+                da = DecodeAnswer(stored);
             }
         },
         error);
